When a stored value is refused because of its type, the reason gives only the type that was found, not what the key should hold. For a key that holds a list of integers it misleads: a list with one wrong element is reported as "a value of type QVariantList", although a list is the right type. The reason should also say what kind of value was expected and, for such a list, which element is at fault and what it is. Which values are accepted must not change, and reasons about the contents of cache metadata should stay as they are.

The reason that valueProblem returns for a wrong type is built from one piece of information, the type name of the whole value. That answers half of the question someone asks when a stored value is refused. The other half is what the key was supposed to hold, and the function already knows it, because it has computed the kind one line earlier. The caller in CryptoXml.cpp keeps the returned text in a variable called problem, so the text is probably all that reaches a log or a person.

The list case is worse than incomplete. For Kind::IntegerList, fits first checks that the value is a QVariant::List and then walks the elements, returning false at the first one that is not an integer. A bool cannot carry the reason back, so valueProblem falls through to the same sentence and prints the type of the outer value. The outer value is a list, which is exactly what was wanted, so the text points at the one thing that is right.

Take a list holding the integer 320 and the string "50", under a key whose kind is IntegerList. Today fits accepts the outer type, passes the element 320, stops at the string and returns false. The result is "a value of type QVariantList". With the new code the result is "a list with a value of type QString at index 1 where an integer is expected". That sentence identifies both the element and the mistake without anyone having to open the store.

A simpler case is the string "3" under a key of kind Integer. At present the reason is "a value of type QString", which leaves the reader to look up what the key holds. The new reason is "a value of type QString where an integer is expected". The opening words are the same as before, so anything that looks for the phrase "a value of type" in this case still finds it. A test that compares the whole sentence would need the longer text, and I should check whether one exists.

The cleanest way to get there is to let fits judge only the value's own type and to examine the elements in a separate step. The code already has this shape for cache metadata: fits makes sure of a byte array, and valueProblem then passes the bytes to SerialisedValueCheck::cacheMetaDataProblem, which returns its own reason. A list of integers is the same situation, an outer type followed by contents, so integerListProblem takes the same place in the sequence and also returns a QString that is empty when nothing is wrong.

I considered turning fits into a function that returns the reason itself. Every case of its switch would then have to build or forward a string, although all but one of them need only a type comparison. Keeping the bool leaves those cases as short as they are, and the IntegerList case becomes as short as the others. The wording for a wrong outer type is then composed in one place in valueProblem.

The words for each kind belong next to the enum, so kindText follows it directly. It is a switch without a default label, in the same style as fits, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Kind::Any gets words too, although fits returns true for it and no refusal can mention it. A function that covers the whole enum is easier to trust than one with a hole that has to be explained.

CacheMetaData and Bytes both require a byte array, but I give them different words. If a string turns up where cache metadata belongs, "a byte array with cache metadata" tells the reader more than "a byte array" does. When the outer type is right and the contents are not, the reason still comes unaltered from cacheMetaDataProblem, because that call stays where it is and its result is returned directly.

An invalid QVariant needs care in one position only. At the top level valueProblem tests isValid before anything else and returns an empty string, so such a value never reaches the wording. Inside a list, however, an invalid element has a userType that isInteger does not accept, so the list is refused today and must go on being refused. It has no useful type name to print, so describe calls it "an empty value", and the sentence becomes, for example, "a list with an empty value at index 0 where an integer is expected".

An empty list passes today because the loop has nothing to reject, and it passes afterwards for the same reason. If several elements are wrong, only the first is named. The present loop also stops there, and one precise position is enough to start looking. The index counts from 0, as list.at does, and the word "index" in the text makes that the natural reading.

The sentences are filled with the overload of QString::arg that takes several strings at once. Chained calls would search the text already inserted for further place markers, whereas the combined call replaces all markers in a single pass. Type names are unlikely to contain a percent sign, but the combined form also reads better here, since the description, the index and the expected kind stand side by side in the order in which they appear.

Some comments have to follow the code. The introduction at the top should say what a refusal contains and that lists have their elements examined, and the note on the enum should explain that IntegerList is also looked into, since it speaks of contents examined further. The remark that fits has made sure of a byte array now has to cover toList as well, because that conversion is likewise safe only once the outer type is known.

A test should pin down both halves of the behaviour. For the wording, it should check a wrong scalar type, a list with a string after a valid integer, a list with an invalid element, and a value that is no list at all under a list key. For the verdicts, it should check that an empty list, a list mixing int and qulonglong, and an invalid value all still give an empty result. Those acceptance cases matter most, because only the explanation is meant to differ.

@@ -2,7 +2,9 @@
  * Decides whether a value read back from one of the stores may stand under its key. The key's full
  * name is mapped to a kind, first by exact match and then by patterns over group and name, and the
  * value's own type is compared with that kind without converting it. Cache metadata also has its
- * inner bytes examined. Keys that match nothing accept a value of any type.
+ * inner bytes examined, and a list of integers its elements. Keys that match nothing accept a value
+ * of any type. A refusal over a type names the type found and the kind expected, and for a list the
+ * first element at fault.
  */
 #include "StoredValueCheck.h"
 
@@ -17,8 +19,32 @@
 namespace {
 
 // CacheMetaData is kept apart from Bytes, though both arrive as a byte array, because only its
-// contents are examined further.
+// contents are examined further. An IntegerList has its elements examined as well.
 enum class Kind { Any, Integer, Text, Url, DateTime, Bytes, CacheMetaData, IntegerList };
+
+// The kind in words, as a refusal names what it expected.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Any:
+        return QStringLiteral("a value of any type");
+    case Kind::Integer:
+        return QStringLiteral("an integer");
+    case Kind::Text:
+        return QStringLiteral("a string");
+    case Kind::Url:
+        return QStringLiteral("a URL");
+    case Kind::DateTime:
+        return QStringLiteral("a date and time");
+    case Kind::Bytes:
+        return QStringLiteral("a byte array");
+    case Kind::CacheMetaData:
+        return QStringLiteral("a byte array with cache metadata");
+    case Kind::IntegerList:
+        return QStringLiteral("a list of integers");
+    }
+    return QString();
+}
 
 // The kind of value a key holds, by the key's full name ("Group/Key").
 Kind kindOf(const QString& key)
@@ -68,12 +94,23 @@
     return Kind::Any;
 }
 
+// The value as a refusal names what it found. Only an element of a list can be invalid here, and it
+// has no type to name.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an empty value");
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+}
+
 bool isInteger(int type)
 {
     return type == QVariant::Int || type == QVariant::UInt || type == QVariant::LongLong
         || type == QVariant::ULongLong;
 }
 
+// Compares the value's own type only. What a list or cache metadata contains is examined once this
+// has passed.
 bool fits(Kind kind, const QVariant& value)
 {
     const int type = value.userType();
@@ -92,16 +129,23 @@
     case Kind::CacheMetaData:
         return type == QVariant::ByteArray;
     case Kind::IntegerList:
-        if (type != QVariant::List)
-            return false;
-        // One element of another type rejects the whole list; an empty list passes.
-        for (const QVariant& element : value.toList()) {
-            if (!isInteger(element.userType()))
-                return false;
-        }
-        return true;
+        return type == QVariant::List;
     }
     return false;
+}
+
+// Why the list is not one of integers; empty when it is. One element of another type rejects the
+// whole list, and the first such element is named; an empty list passes.
+QString integerListProblem(const QVariantList& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariant& element = list.at(i);
+        if (!isInteger(element.userType())) {
+            return QStringLiteral("a list with %1 at index %2 where %3 is expected")
+                .arg(describe(element), QString::number(i), kindText(Kind::Integer));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,11 +157,13 @@
         return QString();
     const Kind kind = kindOf(key);
     if (!fits(kind, value))
-        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
-    // fits has made sure of a byte array by now, so toByteArray hands on the stored bytes
-    // unconverted.
+        return QStringLiteral("%1 where %2 is expected").arg(describe(value), kindText(kind));
+    // fits has made sure of a byte array or a list by now, so toByteArray and toList hand on what
+    // is stored unconverted.
     if (kind == Kind::CacheMetaData)
         return SerialisedValueCheck::cacheMetaDataProblem(value.toByteArray());
+    if (kind == Kind::IntegerList)
+        return integerListProblem(value.toList());
     return QString();
 }
 
